When a playback test in the receiver recordings falls out of step with its file, the failure is hard to read. The recording replay carries on after a line the playback did not hand over, so every later line can fail too, and none of those line failures says where in the recording it happened. The trace for the last second also claims a place before a line that has already been processed. A playback should stop at the first line that goes wrong and identify it, in the old-recording test as well. What passes today must keep passing.

The trouble starts in the lambda that `PlayedBack` passes to `Replay`. It triggers `timerSimulate`, reads the `OnNMEAReceived` events and uses `ASSERT_EQ(played.size(), 1u)`. A googletest fatal assertion only returns from the function it stands in, and here that function is the lambda. `Replay` does not look at the outcome, so it calls `aSeconds.Take(lines[i])` and moves on to the next line as if the link had received this one.

The text comparison after it has a similar weakness. It is an `EXPECT_EQ`, so a playback that hands over the wrong line is recorded as a failure and then followed further. From that point `Seconds` takes the recorded line while the link has processed a different one, and the position checks compare two different places in the file. Those later failures are consequences, and they bury the first one.

Take a recording of 2000 lines whose playback stops delivering at line 5. Under the present lines, the size assertion fails for line 5 and again for each line up to 2000, which makes 1996 failures before any that the checks on each second add. None of the 1996 carries a line number, because the only `SCOPED_TRACE` involved is inside `Seconds::Check`. With the new lines there is one failure for line 5, with the trace "line 5", and the replay returns before `Take`.

The trace in `Check` has its own mistake. Inside the loop it gets `i + 1`, the number of the line that is about to be processed, so "before line" is correct there. After the loop it gets `lines.size()`. For a recording of 340 lines, the last second is then described as "before line 340", although line 340 has already been processed. The number alone cannot express both situations, so I let `Check` take the description of the place as text. The loop passes "before line N" and the end passes "after the last line, 340".

For stopping the replay I use `HasFatalFailure()` in `Replay`, directly after `aProcess`. `ASSERT_NO_FATAL_FAILURE` would work too, but it reports a second failure that only says the first one happened, and the point here is to have one clear message. Making `aProcess` return a status is another option, but then `SentenceBySentence` would have to return something it has no use for. `Replay` belongs to a test fixture, so `HasFatalFailure()` is available there without anything extra.

The return has to come before `Take`. If the link did not get the line, `Seconds` must not record it as the last report. The return also skips the closing `EXPECT_GT(aSeconds.WithRMC(), 3)`, which is right: a replay cut short on its second line has not seen enough RMC sentences, and saying so would only add a misleading message. A replay that runs to the end still reaches that check unchanged.

I leave the comparisons in `Check` as `EXPECT_NEAR`. A wrong speed in one second does not put the replay out of step, and it is useful to see whether one second or a whole stretch is off. Only a line that was not handed over, or was the wrong one, makes the rest meaningless, so only those two cases become a reason to stop.

The old-recording test plays a file as well, but it never looks at what its triggers hand over. It triggers once for the GGA of the first second and twice for each later second, and trusts that the playback keeps up. Suppose the RMC of the second with `s` equal to 1 were skipped. The two triggers would then play that second's GGA and the next second's RMC, and the test would report a speed of 30.32 where it expects 30.31. That looks like a wrong conversion and not like a missing line. If the line itself is checked, the first trigger of that second already fails, showing the GGA that came and the RMC that was expected.

Both playbacks therefore need the same step: trigger once, require exactly one new `OnNMEAReceived`, and require its text to be the expected line. I put it in one free function, `PlayNext`, instead of writing the assertions twice. It counts the events before and after the trigger and does not clear the recorder. `PlayedBack` clears before every line and can go on doing so, while the old-recording test keeps its recorded events across all three seconds, as it does now.

For that test to know which line comes next, it has to keep the sentences it writes. I collect them first and write the file from that list, so the file holds the same six lines in the same order, each ended by CR LF. The first RMC is used up by the warm-up, so the index starts at 1. The first second plays index 1, the second plays 2 and 3, and the third plays 4 and 5, which is exactly the end of the list. I also assert that the file was written and that the link is in `gpsPlaying` after `Play`, so a failed start is not mistaken for a playback out of step. `PlayedBack` makes the same state assertion on real recordings.

When the playback works, nothing about the checks gets weaker. The size and text comparisons remain, and the text comparison becomes stricter because it now ends the test. The speed and course expectations of 30.30 to 30.32 and 221.10 to 221.12 stay as they are. The added checks rely on behaviour that `PlayedBack` already requires for every line after the warm-up, namely one event per trigger with the line's own text, so they should probably hold for the generated file too.

I do not add a separate test for the stopping itself. It would have to provoke a fatal failure and intercept it, and an intercepted failure does not show up in `HasFatalFailure()`, so such a test would exercise a different path from the real one. What has to be pinned down is that each trigger delivers its own line, and the two playback tests now do that directly.

@@ -70,6 +70,16 @@
   return std::nullopt;
 }
 
+// One pace tick of a playback, which must hand over exactly aLine. Fatal when it does not: a
+// playback out of step makes every later check meaningless, so the caller stops there.
+void PlayNext(TestLink& aLink, EventRecorder& aHeard, const std::string& aLine) {
+  const std::size_t before = aHeard.Named("OnNMEAReceived").size();
+  aLink.timerSimulate.Trigger();
+  const auto played = aHeard.Named("OnNMEAReceived");
+  ASSERT_EQ(played.size(), before + 1) << "expected " << aLine;
+  ASSERT_EQ(played.back().text, aLine);
+}
+
 // Follows a recording second by second and checks what the host holds after each one.
 class Seconds {
  public:
@@ -89,8 +99,8 @@
     m_last = *r;
     if (r->rmc) m_rmc = *r;
   }
-  // After the tick that ends the second.
-  void Check(int aLineNumber) {
+  // After the tick that ends the second; aWhere names the place in the recording.
+  void Check(const std::string& aWhere) {
     ASSERT_TRUE(m_open);
     m_open = false;
     ++m_checked;
@@ -98,7 +108,7 @@
     if (!published.empty()) m_shown = published.back().values;
     m_heard.Clear();  // a long recording's events would pile up
     const double lat = m_shown[1], lng = m_shown[2], speed = m_shown[3], course = m_shown[4];
-    SCOPED_TRACE("second " + m_last.second + ", before line " + std::to_string(aLineNumber));
+    SCOPED_TRACE("second " + m_last.second + ", " + aWhere);
     EXPECT_NEAR(lat, m_last.lat, 1e-9);
     EXPECT_NEAR(lng, m_last.lng, 1e-9);
     if (!m_rmc) return;
@@ -135,20 +145,24 @@
     ASSERT_FALSE(lines.empty());
   }
 
-  // Hands lines[aFrom..] over one by one, with a tick after each second.
+  // Hands lines[aFrom..] over one by one, with a tick after each second. A fatal failure in
+  // aProcess ends the replay at that line.
   void Replay(Seconds& aSeconds, std::size_t aFrom,
               const std::function<void(const std::string&)>& aProcess) {
     for (std::size_t i = aFrom; i < lines.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
       if (aSeconds.Ends(lines[i])) {
         Tick();
-        aSeconds.Check(static_cast<int>(i) + 1);
+        aSeconds.Check("before line " + number);
       }
+      SCOPED_TRACE("line " + number);
       aProcess(lines[i]);
+      if (HasFatalFailure()) return;  // the link and the recording are out of step
       aSeconds.Take(lines[i]);
     }
     if (aSeconds.Open()) {
       Tick();
-      aSeconds.Check(static_cast<int>(lines.size()));
+      aSeconds.Check("after the last line, " + std::to_string(lines.size()));
     }
     EXPECT_GT(aSeconds.WithRMC(), 3);
   }
@@ -175,10 +189,7 @@
   seconds.Take(lines[next]);
   Replay(seconds, next + 1, [&](const std::string& line) {
     rec.Clear();  // what the last tick published is taken already
-    link.timerSimulate.Trigger();
-    const auto played = rec.Named("OnNMEAReceived");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].text, line);
+    PlayNext(link, rec, line);
   });
 }
 
@@ -198,22 +209,29 @@
 TEST_F(LinkTest, APlaybackOfAnOldRecordingShowsTheRMCsSpeedAndCourse) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("old-recording.nmea").toStdString();
+  Lines written;
+  for (int s = 0; s < 3; ++s) {
+    const std::string time = "14330" + std::to_string(s) + ".00";
+    const std::string lat = "5546.8" + std::to_string(3 - s) + "000";
+    written.push_back(Rmc(time, lat, "02334.72123", "30.3" + std::to_string(s),
+                          "221.1" + std::to_string(s), "091209"));
+    written.push_back(Gga(time, lat, "02334.72123"));
+  }
   {
     std::ofstream out(file, std::ios::binary);
-    for (int s = 0; s < 3; ++s) {
-      const std::string time = "14330" + std::to_string(s) + ".00";
-      const std::string lat = "5546.8" + std::to_string(3 - s) + "000";
-      out << Rmc(time, lat, "02334.72123", "30.3" + std::to_string(s), "221.1" + std::to_string(s),
-                 "091209")
-          << "\r\n"
-          << Gga(time, lat, "02334.72123") << "\r\n";
-    }
+    for (const std::string& line : written) out << line << "\r\n";
+    out.flush();
+    ASSERT_TRUE(out) << file;
   }
   link.Play(file, 100, 0);  // the first RMC is the warm-up
+  ASSERT_EQ(link.GPSState(), gpsPlaying);
+  std::size_t next = 1;  // the line of written that the next pace tick plays
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(s);
-    if (s > 0) link.timerSimulate.Trigger();  // the RMC
-    link.timerSimulate.Trigger();             // the GGA
+    if (s > 0) PlayNext(link, rec, written[next++]);  // the RMC
+    if (HasFatalFailure()) return;
+    PlayNext(link, rec, written[next++]);  // the GGA
+    if (HasFatalFailure()) return;
     Tick();
     const auto published = rec.Named("OnGPSChange");
     ASSERT_FALSE(published.empty());
